The collision list test says that the unordered rectangle list holds the same instances as the ordered one, but it only compares the returned count. A call that appended the wrong instances would still pass. The test should check which instances are appended when no ordering is asked for, in every list case it already has, without depending on the order they arrive in.

After the loop, the test calls collision_rectangle_list with a last argument of 0 and compares only the returned text with "2". The comment above it claims that the list holds the same instances in tree order, but nothing reads the list after that call. The claim is also loose, because this call targets kThing, so it can only match the instances of that object and its child. The loop does compare the contents, but as one ordered string through ListText, which does not suit several finds that arrive in an order the test does not fix.

Take the rectangle call with 40, 40, 60, 60 and kThing. The right outcome is the seven, p1_ and p3_. If the built-in appended p5_ and p3_ instead, or p1_ twice, and still returned 2, the present check would pass. With the contents compared, the sorted entries would have to equal the sorted texts of "7", RefText(p1_) and RefText(p3_), so both wrong lists would fail. The correct list passes whether p1_ or p3_ comes first.

I don't want to write the tree order into the expectation. It probably depends on how the collision tree is built, and a harmless change there would then break this test. Accepting either of two strings would work for two finds but gets clumsy with three. Sorting the entry texts and comparing vectors handles any number, keeps duplicates visible, and lets a failure print both sides. It needs the algorithm header, and DsList already gives read access through Count and Items.

The loop is the natural place to cover the other list forms. Each case already has a checked ordered result, so I can keep its sorted entries, put the list back to the single seven, and repeat the call with the last argument set to 0. The count must be the same and the sorted entries must match. If the ordered call itself goes wrong, the existing checks report it first, so using its entries as the reference hides nothing. A case that already passes 0 simply runs twice, and the case that finds nothing must leave only the seven both times.

Because every case now makes two calls, the list has to be reset between them as well as at the end of each round; otherwise the second comparison would include the first call's finds. I put that reset in one local helper, so both places restore the same state. The ordered string comparison stays as it is, since it is what pins the distance order. The kThing call keeps its count check and gains the contents check, with a comment that says which instances it expects. I leave the error check that follows alone, as it concerns a missing list and not the finds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,17 +122,39 @@
         {"collision_point_list", {47, 50, kThing, 0, 0, list, 0}, nullptr, "1", RefText(p3_) + ";"},
         {"collision_point_list", {0, 0, -3, 0, 0, list, 1}, nullptr, "0", ""},
     };
+    // Back to the single seven, so that the next call starts from the same list.
+    const auto resetList = [&] {
+        DsList* l = DsListTable.Get(list_);
+        l->Clear();
+        l->Add(&seven);
+    };
+    // The entries as sorted texts, for comparing finds whose order is not fixed.
+    const auto sortedEntries = [&] {
+        const DsList* l = DsListTable.Get(list_);
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < l->Count(); ++i)
+            texts.push_back(ResultText(l->Items()[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
     for (const Case& c : cases) {
         // The count covers the new entries and not the seven that was there already.
         EXPECT_EQ(ResultText(CallWithNumbers(c.name, c.args, c.self)), c.count) << c.name;
         EXPECT_EQ(ListText(list_), "7;" + c.listed) << c.name;
-        DsList* l = DsListTable.Get(list_);
-        // Back to the single seven, so that the next case starts from the same list.
-        l->Clear();
-        l->Add(&seven);
+        // Without ordering the same call must find the same instances, in whatever order.
+        const std::vector<std::string> found = sortedEntries();
+        resetList();
+        std::vector<double> unordered = c.args;
+        unordered.back() = 0;
+        EXPECT_EQ(ResultText(CallWithNumbers(c.name, unordered, c.self)), c.count) << c.name << " unordered";
+        EXPECT_EQ(sortedEntries(), found) << c.name << " unordered";
+        resetList();
     }
-    // The unordered rectangle list holds the same instances in tree order.
+    // Unordered and for "thing" alone: p3 and, through its parent, p1, but not p5.
     EXPECT_EQ(ResultText(CallWithNumbers("collision_rectangle_list", {40, 40, 60, 60, kThing, 0, 0, list, 0})), "2");
+    std::vector<std::string> things = {"7", RefText(p1_), RefText(p3_)};
+    std::sort(things.begin(), things.end());
+    EXPECT_EQ(sortedEntries(), things);
 
     // With suppression on, the error is noted in a flag that the test can read. It is switched off
     // again at the end because it is global.
